Some SpeexResamplingSource tests can pass although the output has holes in it. The streaming test looks at one sample per channel, and only after its last block. The oversized-block test looks at every 97th sample plus the last. The start-sample test looks at one sample before the start and one after it. A dropped run of samples between those points goes unnoticed, yet gaps are what these tests should catch. In these three tests, check every settled sample, and check the whole region ahead of the start sample too. A failure should say which sample is wrong.

The constant input makes every settled output sample predictable, so a gap should show up as a wrong number. That only works if the tests read the samples where a gap can be. Three of them read a few fixed positions instead, and the rest of the output is rendered and never compared with anything.

The streaming test is the weakest. Its loop renders 20 blocks, with 300 samples in even blocks and 217 in odd ones, and calls output.clear() before each block. The comparisons come after the loop, so they see only block 19, which has 217 samples. They read sample 100 on channel 0 and sample 216 on channel 1. No 300-sample block is ever compared, and the clear() that should expose unwritten samples helps only in the final block. Suppose sample 150 of channel 0 is left unwritten in every block. It reads 0, but the test passes because sample 100 still holds 0.25.

The oversized-block test steps through 4096 samples by 97 and then reads sample 4095 separately. If samples 98 to 193 are left at 0, the loop reads samples 97 and 194, finds 0.5 at both and passes. So a hole of 96 samples fits between two probes. A block larger than the announced one is where the source has to grow its buffer, so a partial render is a likely mistake there.

The start-sample test has the same problem at both ends. It reads sample 43, which must stay at kUntouched, and sample 200, which must be 0.5. A write that lands in samples 0 to 42 is missed. If the last 40 samples, 260 to 299, are never filled, they stay at 7 and the test still passes. The loop over channels 1 and 2 already reads every sample, so only channel 0 needs attention.

I add a small helper, expectLevel, that compares a range of one channel with a level at the existing tolerance of 1e-3. More probe positions or a smaller step would only shrink the holes that can hide. The helper uses ASSERT_NEAR, so it returns at the first wrong sample and prints the channel and the index, which keeps one long gap from producing hundreds of failures. A fatal assertion inside a helper does not end the calling test, and that suits the streaming test because the other channel is still checked. There I also add a SCOPED_TRACE with the block number, since the sample index alone does not say which block went wrong. With these checks, the unwritten sample 150 fails from block 1 onwards as channel 0, sample 150, because 0 differs from 0.25 by far more than 1e-3.

Settling decides where an exact level may be expected. prepareToPlay ends in a Reset, so the filter starts from silent history and its leading zeros are not skipped again. The slowest case in the streaming test is 22050 to 44100, where a 64-tap filter needs 64 input samples, or about 128 output samples. That fits inside the first block of 300, so I skip only block 0 and compare each later block in full. In the oversized-block test the warm-up block of 128 samples already covers the settling, so the comparison can start at sample 0.

The start-sample test has no warm-up, so its block contains the rise itself. From 48000 to 44100 the filter has 72 taps, which is roughly 66 output samples. I require samples 44 to 143 only to differ from kUntouched, because a level between silence and 0.5 never comes near 7. From sample 144, which is 100 samples into the block, to the end at 300, the level must be 0.5. With the last 40 samples missing, the helper now stops at sample 260, where it reads 7.

Each position that was read before lies inside one of the new ranges and keeps its expected value and tolerance, so no check is lost. The source promises to fill all info.numSamples samples, and these comparisons ask for no more than that. The ripple of a Kaiser window with beta 8 should be around 1e-4, so 1e-3 probably leaves enough room at every phase, including on the 1.25 channel.

@@ -49,6 +49,14 @@
 // Far from the level the input produces in the test that uses it, and exact in float, so it can be
 // compared with EXPECT_EQ.
 constexpr float kUntouched = 7.0f;
+
+/** Expects the level in every sample of a channel from start up to, but not including, end. Stops
+    at the first wrong sample, so a long gap gives one failure. */
+void expectLevel (const juce::AudioBuffer<float>& buffer, int channel, int start, int end, float level)
+{
+    for (int i = start; i < end; ++i)
+        ASSERT_NEAR (buffer.getSample (channel, i), level, 1e-3f) << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (SpeexResamplingSource, AsksItsInputForTheSamplesOneBlockNeeds)
@@ -86,14 +94,22 @@
         juce::AudioBuffer<float> output (2, 300);
         for (int block = 0; block < 20; ++block)
         {
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            const int numSamples = block % 2 == 0 ? 300 : 217;
+
             // Wipes the previous block, so a sample left unwritten reads as 0 and not as a level
             // that looks right.
             output.clear();
-            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 0, block % 2 == 0 ? 300 : 217));
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 0, numSamples));
+
+            // The filter settles within the first block, so only that one is not compared.
+            if (block > 0)
+            {
+                expectLevel (output, 0, 0, numSamples, 0.25f);
+                expectLevel (output, 1, 0, numSamples, 1.25f);
+            }
         }
 
-        EXPECT_NEAR (output.getSample (0, 100), 0.25f, 1e-3f);
-        EXPECT_NEAR (output.getSample (1, 216), 1.25f, 1e-3f);
         // Input pulled but not yet used must not pile up from block to block.
         EXPECT_LT (source.getBufferedSamples(), 64);
     }
@@ -114,10 +130,8 @@
     output.clear();
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (output));
 
-    for (int i = 0; i < output.getNumSamples(); i += 97)
-        ASSERT_NEAR (output.getSample (0, i), 0.5f, 1e-3f) << "at " << i;
-    // The loop's steps of 97 end at 4074 and miss the last sample.
-    EXPECT_NEAR (output.getSample (0, 4095), 0.5f, 1e-3f);
+    // A gap can sit anywhere in the block, so no sample is skipped.
+    expectLevel (output, 0, 0, output.getNumSamples(), 0.5f);
 }
 
 TEST (SpeexResamplingSource, FillsOnlyItsOwnChannelsFromTheStartSample)
@@ -134,8 +148,13 @@
     // that must stay as it was.
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 44, 256));
 
-    EXPECT_EQ (output.getSample (0, 43), kUntouched);
-    EXPECT_NEAR (output.getSample (0, 200), 0.5f, 1e-3f);
+    for (int i = 0; i < 44; ++i)
+        ASSERT_EQ (output.getSample (0, i), kUntouched) << "at " << i;
+    // prepareToPlay leaves the filter with a silent history, so the level rises at the start of
+    // the block. Those samples only have to be written; 100 samples in, the level has settled.
+    for (int i = 44; i < 144; ++i)
+        ASSERT_NE (output.getSample (0, i), kUntouched) << "at " << i;
+    expectLevel (output, 0, 144, 300, 0.5f);
     for (int channel = 1; channel < 3; ++channel)
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ (output.getSample (channel, i), kUntouched);
